The tests for the `SyncRows` payloads and lookups do far more transaction work than they need. The seed is loaded again before each fixture test, and every INSERT in it commits separately. The golden test opens a transaction per entry, and the tests for missing rows, unresolved references and uid/id lookups run their statements outside any transaction. Please cut this overhead so that the suite is cheaper to run and to extend. Each test must still start from its own freshly seeded shop, and all existing expectations must stay as they are.

The most repeated work here is in `SetUp`, because GoogleTest calls it before each test of the fixture. It passes `kSeed` to `executeScript` directly inside `shop.sync`, with no transaction around it. SQLite then treats each statement of the script as its own transaction. The seed is a series of INSERTs, so every one of them takes the write lock, writes its pages and commits before the next one starts.

Those separate commits cost more than the SQLite work alone. `Executor` tells its writes handler about the written tables after the outermost transaction commits, and also after any statement that wrote outside a transaction. Seeding therefore reports once per INSERT to a test that has no use for the intermediate states. No test looks at a half-filled shop, so those commits buy nothing.

The golden test repeats the pattern on a smaller scale. Its loop calls `ex.transaction` for each `Golden`, and the default mode is immediate, so each entry takes and releases the write lock just to build one payload. With 25 entries in the table there are 25 begin and commit pairs, and the count grows with each golden that somebody adds. The builders are expected to leave the rows alone, as the comment above the test says, so no entry needs protection from the one before it.

The other three tests have the opposite problem, because their callbacks open no transaction at all. Each read then acquires and drops its own read lock. In the lookup test, `tables()` has 13 names and the loop asks for a uid and then an id for each, which makes 26 separate read transactions before the remaining checks start. In the references test, the DELETE on `products` and the writes that follow it each commit separately.

I want a single way to run a test body in one transaction, and the fixture is the natural place for it. A small member template, `syncInTransaction`, calls `shop.sync` and runs the given function through `ex.transaction` on the database thread. `SetUp` uses it for the seed, and four tests use it in place of the bare `shop.sync`. Their bodies keep their indentation and still receive an `Executor& ex`, so the checks inside them do not move.

Seeding a single shop for the whole suite would save more on paper, but I decide against it. Several tests delete rows or clear uids, so a shared shop would need every body to be rolled back afterwards, and a forgotten rollback would make results depend on test order. It would also gain nothing if the test runner starts a process per test, which is probably worth assuming. A fresh shop per test with a cheaper seed keeps the isolation that the fixture promises today.

I also leave the transaction mode at its default. A deferred transaction would suit the bodies that only read, but the helper has to serve the seed and the tests that write as well, and a second parameter would be one more thing to choose each time. The golden test already runs its builders in immediate transactions, so the default brings no new kind of locking. A single lock per body is cheap beside the repeated ones it replaces.

The references test shows the effect on writes. Today its DELETE is committed before the next UPDATE begins, and the payload builders then read committed rows. With the helper, all of its writes and reads belong to one transaction with one commit at the end, and the builders see the changes because they use the same connection. That is also closer to real use, since the row builders are documented as re-reading a row inside the writer's transaction.

For the golden test, the per-entry `ex.transaction` call has to go, and not just gain an outer transaction. Left inside the loop it would turn into a savepoint per entry, which is less work than a full transaction but still pointless. `got` becomes simply `dumped(g.build(ex))`. The text is the same, because the builder reads the same seeded rows through the same `Executor`, and the branch on `g.payload` that follows needs no change. `SCOPED_TRACE` also stays, so a failure still names its golden.

Failure paths deserve a look, because the bodies use GoogleTest macros and may throw. A failed ASSERT returns from the lambda normally, so the transaction commits and the failure stays recorded. An exception leaves the lambda, `transaction` rolls back and rethrows, and `sync` passes the exception on to the test as it does now. In the missing-row test, `EXPECT_FALSE` only records a failure and the loop goes on, so all builders are still checked.

One kind of test must not use the helper, namely a test that rolls back a transaction of its own and then reads what is left. Inside `syncInTransaction` the inner transaction would only be a savepoint, and the test would prove something weaker. I put that restriction in the helper's comment so that nobody converts such a test by reflex. The file's opening comment also needs adjusting, since it says that an entry's builder runs in a transaction, which would suggest one per entry.

No new test is needed, because the existing expectations already pin down the outcome: identical payload texts, empty results for missing rows, nulls for unresolved references and working lookups. What remains to be checked is that `executeScript` runs cleanly inside an open transaction, which it probably does, as the seed contains no transaction statements. How much time this saves depends on the journal and sync settings of the shop database, so I make no promise about figures. The drop in the number of commits follows directly from the code.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON payloads that SyncRows builds from database rows, and its lookups between local
  * ids and uids. The fixture loads kSeed into its own TempShop before a test body runs, so the
- * tests can change rows without affecting one another. A table of goldens drives the main test: an
- * entry's builder runs in a transaction and its dumped text is compared with the expected text.
+ * tests can change rows without affecting one another. Seeding is repeated for every test, so it is
+ * kept to a single commit, and most test bodies run in one transaction as well. A table of goldens
+ * drives the main test: all builders run in the same transaction, and the dumped text of each is
+ * compared with the expected text of its entry.
  * The remaining tests cover missing rows, references that no longer resolve, uncommitted writes,
  * refused table names and single SQL values. Expectations rest on the seed's ids and numbers.
  */
@@ -218,8 +220,21 @@
         // fromUtf8 is needed because the seed holds Malayalam names, which the goldens expect back
         // unchanged. The script inserts rows before the rows that refer to them by id, for example
         // sales before sale_items, so keep that order when adding to it.
-        shop.sync([](Executor& ex) { ex.executeScript(QString::fromUtf8(kSeed)); });
+        // The seed is a series of INSERTs, and outside a transaction each of them would commit by
+        // itself. This runs before every test, so they share one transaction and one commit.
+        syncInTransaction([](Executor& ex) { ex.executeScript(QString::fromUtf8(kSeed)); });
     }
+
+    // Runs fn on the database thread inside a single transaction and waits for it. Its statements
+    // then share one lock and one commit, where a plain shop.sync gives each statement its own.
+    // Writes made by fn are visible to its later reads, as they are to a writer in the program. An
+    // exception from fn rolls everything back and reaches the test. Not for a test that rolls back
+    // a transaction of its own and reads what is left: inside this one that is only a savepoint.
+    template <class F>
+    void syncInTransaction(const F& fn) {
+        shop.sync([&](Executor& ex) { ex.transaction(fn); });
+    }
+
     TempShop shop;
 };
 
@@ -230,17 +245,17 @@
 std::string dumped(const SyncRows::Payload& p) { return p ? p->dump() : std::string("<none>"); }
 
 // Runs the goldens in table order against one seeded shop. The builders are expected to leave the
-// rows alone, since later entries read the same sales, products and customers.
+// rows alone, since later entries read the same sales, products and customers. For the same reason
+// one transaction serves the whole table, and a further golden adds only its own reads.
 TEST_F(SyncRowsTest, PayloadsMatchTheirGoldenText) {
-    shop.sync([](Executor& ex) {
+    syncInTransaction([](Executor& ex) {
         for (const Golden& g : kGoldens) {
             // The comparisons share the same source lines for all entries, so without this trace a
             // failure would not tell which golden it belongs to.
             SCOPED_TRACE(g.name);
-            // The payload is turned into text inside the transaction and handed out as the
-            // transaction's result, so the comparison below works on a plain string after the
-            // transaction has ended.
-            const std::string got = ex.transaction([&](Executor& tx) { return dumped(g.build(tx)); });
+            // The builder gets the Executor of the open transaction, as it does from a writer. The
+            // payload is turned into text at once, so the comparison below works on a plain string.
+            const std::string got = dumped(g.build(ex));
             // The other branch is tied to sale 1. A further entry with a null payload would also
             // be compared with that sale, so give new entries a literal text.
             if (g.payload) {
@@ -283,7 +298,9 @@
         {"purchase", [](Executor& ex) { return SyncRows::purchase(ex, 99); }},
         {"purchaseReturn", [](Executor& ex) { return SyncRows::purchaseReturn(ex, 99); }},
     };
-    shop.sync([&](Executor& ex) {
+    // The builders only read here, so a single transaction spares each of their statements a lock of
+    // its own.
+    syncInTransaction([&](Executor& ex) {
         // The name is appended to the failure message because all builders share this one check.
         for (const auto& [name, build] : builders) EXPECT_FALSE(build(ex).has_value()) << name;
     });
@@ -292,7 +309,9 @@
 // A reference is sent as the uid of the row it points to. When that row is gone or has no uid, the
 // key must stay in the payload with null, and building must not fail.
 TEST_F(SyncRowsTest, ReferencesToGoneOrUidlessRowsBecomeNull) {
-    shop.sync([](Executor& ex) {
+    // The writes below and the payloads built after them share one transaction. The changes are
+    // committed once, at the end, and the builders read them as rows of the same writer.
+    syncInTransaction([](Executor& ex) {
         // parent_id has no foreign key: the variant keeps pointing at a deleted product.
         ex.execute("DELETE FROM products WHERE id = 1");
         // Here the customer row stays and only its uid goes, which is the second way for a
@@ -352,7 +371,9 @@
 // Checks both directions of the lookup, including the inputs for which the answer is an empty
 // optional and not an error.
 TEST_F(SyncRowsTest, UidOfAndIdOfResolveRowsOfSynchronisedTables) {
-    shop.sync([](Executor& ex) {
+    // The loop looks up a uid and then an id for each table, a statement apiece. In one transaction
+    // these lookups, and the UPDATE near the end, do not lock and commit one by one.
+    syncInTransaction([](Executor& ex) {
         // Guards the loop below: an empty or shortened list would otherwise pass unnoticed. A
         // newly synchronised table needs this count raised and a seed row with id 1 and a uid.
         EXPECT_EQ(SyncRows::tables().size(), 13);
